The random exerciser always mixes its events in the same fixed odds, so a save-and-open round trip comes up only three times in a hundred and no kind can be left out while hunting a fault. Let an environment variable, VILO_ZUFALL_ANTEILE, set the shares by kind, for example `rundreise=40,klicken=0`, with kinds not named keeping their usual share. Without it, each seed must play the same events as today. A value that does not read must fail the test rather than run some other mix, and a failure must name the shares needed to replay it.

The function ereignis decides what happens next by drawing a number from 0 to 99 and comparing it with the fixed bounds 45, 60, 80 and 97. That gives typing 45 percent, Tab 15, clicks 20, menu commands 17 and the save-and-open round trip 3. The bounds are literals, so the only way to change the mix is to change the source and build again.

This matters because the kinds are very unequal. With the usual 3000 events split over three seeds, each run has 1000 events, of which about 30 are round trips. Somebody who has just touched the file format wants far more of those, and somebody chasing a fault in the entry fields may want no clicks at all. The seed and the event count can already be set from the environment, so the mix is the one part of a run that cannot be steered.

I want the mix to come from the environment too, in VILO_ZUFALL_ANTEILE, because that is how this program is already steered. A command line argument would have to go through main beside the arguments that the test library takes, and it would be the only setting handled that way.

The value is a list such as "rundreise=40,klicken=0". A kind that is not named keeps its usual share. The alternative is to treat unnamed kinds as 0, but then raising one kind would mean spelling out the other four every time. Leaving a kind out is still easy, since its share can be set to 0. The shares are weights and need not add up to 100.

The most important constraint is that the default stays exactly as it is. A seed is only useful if it keeps playing the same events, and seeds 1, 2 and 3 are what an ordinary run plays. For that reason I do not use std::discrete_distribution, which looks like the natural tool: it would consume the generator differently, and every known seed would turn into another run. Instead I keep the one call of wuerfeln, now with the sum of the shares, and walk through the shares until the remainder falls inside one of them.

With the usual shares the sum is 45 + 15 + 20 + 17 + 3 = 100, so the call is still wuerfeln(100) and uses the generator as before. The walk then gives the same kind as the old bounds. A draw of 62 leaves 17 after typing and 2 after Tab, which is below 20, so it is a click, just as 62 falls under the old bound of 80. A draw of 97 leaves 52, 37, 17 and then 0, which is below 3, so it is a round trip, as it is today.

With "rundreise=40,klicken=0" the shares are 45, 15, 0, 17 and 40, and their sum is 117. A draw of 62 again leaves 2 after typing and Tab. The share of clicks is 0, and 2 is not below 0, so that kind is passed over and the draw becomes a menu command. A draw of 80 leaves 20 after Tab, still 20 after the clicks and 3 after the menu, so it is a round trip. Round trips then make up 40 of 117 draws, roughly a third. Today the variable would have no effect at all, and 62 would stay a click.

The walk needs at least one share above 0. If all five were 0, the sum would be 0, the draw would have an empty range and the walk would run off the end of the array. The reader of the value therefore refuses that case, and since negative shares are refused as well, comparing the array with one full of zeros is enough to detect it. I also hold each share to at most 1000. That leaves ample room for any sensible ratio and keeps the sum at 5000 or less, so overflow is never a question.

Everything else that does not read is refused as a whole: an unknown name, a missing number, a second equals sign in one entry, or a trailing comma. Umgebungszahl falls back to its default when a number does not read, and I considered doing the same here. For the mix that would be misleading, because a misspelt "rundreisen=40" would quietly run the usual odds, pass, and leave the impression that round trips had been exercised heavily. The test therefore stops with the text it could not read. An unset or empty variable means the usual shares.

One effect deserves a comment beside the reader. Setting the menu to 0 does not keep every menu command out of a run, because typing and clicking turn to a menu command when there is no field or button for them on screen. I leave that as it is: changing it would alter the runs of existing seeds, and an event that finds nothing to act on would be wasted. Stating it next to the format should be enough.

The replay line has to grow with the option. At present a failure prints the seed and the number of events, and the comment above the check says that those two replay the run. Once the shares can vary that is no longer sufficient, since the same seed with other shares plays different events. The message therefore prints the shares as well, in the form the variable accepts and without blanks, so the line can be pasted into a shell unchanged.

I print all five shares every time, including for an ordinary run. Printing them only when they differ from the usual ones would save a few characters, but the full list also keeps an old failure message replayable if the usual shares are ever adjusted. The comment at the head of the file and the one above the check both need to mention the shares.

The shares travel as a constructor argument of Lauf and are kept in a member, next to the seed and the event count. Reading the environment inside ereignis would be shorter, but it would repeat the parsing for every event and leave no good place to reject a bad value. Both calls in the test, the single replay and the loop over the seeds, pass the same shares, so the option works with or without a given seed.

The reader of the value is a plain function on a text, so it can be pinned down without opening a window. A small test should check that an empty text gives "tippen=45,tab=15,klicken=20,menue=17,rundreise=3", that the example changes just the two kinds it names, and that a fully written list reads back as itself. It should also go through the refused forms, including 1001 and five zeros. The existing random test keeps all its checks and, with the variable unset, the mix it has now.

@@ -4,6 +4,9 @@
 //   VILO_ZUFALL_SAAT=123 VILO_ZUFALL_EREIGNISSE=500 test_zufallsbedienung
 // replays one run (the seed and the number of events a failure names); without them a few fixed
 // seeds run, VILO_ZUFALL_EREIGNISSE events in all (3000 unless set; CTest sets it).
+//   VILO_ZUFALL_ANTEILE=rundreise=40,klicken=0
+// changes how often each kind of event comes (see AnteileAus); a failure names the shares too,
+// and a replay needs the same ones.
 #include "Zufallsdialog.h"
 
 #include "Dateibefehle.h"
@@ -54,6 +57,50 @@
     return ok ? wert : vorgabe;
 }
 
+// The kinds of event as VILO_ZUFALL_ANTEILE names them, and how many of 100 events are usually
+// of each kind.
+constexpr std::array<const char *, 5> Arten = {"tippen", "tab", "klicken", "menue", "rundreise"};
+using Anteile = std::array<int, Arten.size()>;
+constexpr Anteile UeblicheAnteile = {45, 15, 20, 17, 3};
+
+// The shares of all kinds in the form that AnteileAus reads.
+QString AnteileText(const Anteile &anteile)
+{
+    QStringList angaben;
+    for (std::size_t i = 0; i < Arten.size(); ++i) {
+        angaben << QStringLiteral("%1=%2").arg(QString::fromLatin1(Arten[i])).arg(anteile[i]);
+    }
+    return angaben.join(u',');
+}
+
+// Reads "kind=share,kind=share": shares are weights from 0 to 1000, and a kind not named keeps its
+// usual one. Gives nothing when an entry does not read or no kind is left. Even with menue=0,
+// typing and clicks turn to a menu command when no field or button for them is on screen.
+std::optional<Anteile> AnteileAus(const QString &text)
+{
+    Anteile anteile = UeblicheAnteile;
+    if (text.isEmpty()) {
+        return anteile;
+    }
+    const QStringList angaben = text.split(u',');
+    for (const QString &angabe : angaben) {
+        const QStringList teile = angabe.split(u'=');
+        const auto art = std::find_if(Arten.begin(), Arten.end(), [&](const char *name) {
+            return teile.first().trimmed() == QString::fromLatin1(name);
+        });
+        bool ok = false;
+        const int anteil = teile.last().toInt(&ok);
+        if (teile.size() != 2 || art == Arten.end() || !ok || anteil < 0 || anteil > 1000) {
+            return std::nullopt;
+        }
+        anteile[static_cast<std::size_t>(art - Arten.begin())] = anteil;
+    }
+    if (anteile == Anteile{}) {
+        return std::nullopt;
+    }
+    return anteile;
+}
+
 // What a user types: numbers in and out of their limits, in both decimal forms, and text.
 const char *const Eingaben[] = {
     "",     "0",     "3",   "4",     "2",           "12,5",    "-7.25",   "250",  "20000",
@@ -70,7 +117,8 @@
     // The dialog is built first because the window is given a reference to it, and the program
     // folder points to the temporary folder with the sample files already written before the
     // window is built and loads.
-    Lauf(unsigned saat, int ereignisse) : zufall_(saat), saat_(saat), ereignisse_(ereignisse)
+    Lauf(unsigned saat, int ereignisse, const Anteile &anteile)
+        : zufall_(saat), saat_(saat), ereignisse_(ereignisse), anteile_(anteile)
     {
         dialog_ = std::make_unique<Zufallsdialog>(zufall_, ordner_.path());
         p_.Programmverzeichnis = ordner_.path();
@@ -94,8 +142,8 @@
     bool laufen()
     {
         // Events are processed after each event so that queued slots have run before the checks. A
-        // failure names event i + 1, so VILO_ZUFALL_EREIGNISSE=i + 1 with the same seed replays
-        // the run up to exactly the failing event.
+        // failure names event i + 1, so VILO_ZUFALL_EREIGNISSE=i + 1 with the same seed and the
+        // same shares replays the run up to exactly the failing event.
         for (int i = 0; i < ereignisse_; ++i) {
             ereignis();
             QApplication::processEvents();
@@ -104,7 +152,9 @@
                 ADD_FAILURE() << "Saat " << saat_ << ", nach Ereignis " << (i + 1) << ": "
                               << fehler.toStdString()
                               << "\nWiederholen mit VILO_ZUFALL_SAAT=" << saat_
-                              << " VILO_ZUFALL_EREIGNISSE=" << (i + 1) << "\nEreignisse:\n"
+                              << " VILO_ZUFALL_EREIGNISSE=" << (i + 1)
+                              << " VILO_ZUFALL_ANTEILE=" << AnteileText(anteile_).toStdString()
+                              << "\nEreignisse:\n"
                               << protokoll_.join(u'\n').toStdString();
                 return false;
             }
@@ -159,16 +209,26 @@
 
     void ereignis()
     {
-        // The odds per event: 0–44 typing (45 %), 45–59 Tab (15 %), 60–79 a click (20 %), 80–96 a
-        // menu command (17 %), 97–99 a save-and-open round trip (3 %).
-        const int art = wuerfeln(100);
-        if (art < 45) {
+        // One draw over the sum of the shares, then the kind whose share it falls into, in the
+        // order of Arten. The usual shares add up to 100: 0–44 typing, 45–59 Tab, 60–79 a click,
+        // 80–96 a menu command, 97–99 a save-and-open round trip.
+        int summe = 0;
+        for (const int anteil : anteile_) {
+            summe += anteil;
+        }
+        int rest = wuerfeln(summe);
+        std::size_t art = 0;
+        while (rest >= anteile_[art]) {
+            rest -= anteile_[art];
+            ++art;
+        }
+        if (art == 0) {
             tippen();
-        } else if (art < 60) {
+        } else if (art == 1) {
             fokusWeiter();
-        } else if (art < 80) {
+        } else if (art == 2) {
             klicken();
-        } else if (art < 97) {
+        } else if (art == 3) {
             menue();
         } else {
             rundreise();
@@ -506,6 +566,7 @@
     std::mt19937 zufall_;
     unsigned saat_;
     int ereignisse_;
+    Anteile anteile_; // by the order of Arten; at least one is above 0
     // Declared before the window, so the folder is removed only after the window and the dialog
     // are gone.
     QTemporaryDir ordner_;
@@ -523,14 +584,38 @@
 
 } // namespace
 
+TEST(Zufallsanteile, GenannteArtenWerdenErsetztFalschesAbgelehnt)
+{
+    const auto gelesen = [](const char *angabe) {
+        const std::optional<Anteile> anteile = AnteileAus(QString::fromLatin1(angabe));
+        return anteile ? AnteileText(*anteile).toStdString() : std::string("abgelehnt");
+    };
+    EXPECT_EQ(gelesen(""), "tippen=45,tab=15,klicken=20,menue=17,rundreise=3");
+    EXPECT_EQ(gelesen("rundreise=40, klicken=0"),
+              "tippen=45,tab=15,klicken=0,menue=17,rundreise=40");
+    // What a failure names reads back as the same shares.
+    EXPECT_EQ(gelesen("tippen=1,tab=2,klicken=0,menue=1000,rundreise=5"),
+              "tippen=1,tab=2,klicken=0,menue=1000,rundreise=5");
+    for (const char *falsch :
+         {"tippen", "tippen=", "tippen=-1", "tippen=1001", "tippen=5=5", "tippen=5,", "wischen=5",
+          "tippen=0,tab=0,klicken=0,menue=0,rundreise=0"}) {
+        EXPECT_EQ(gelesen(falsch), "abgelehnt") << falsch;
+    }
+}
+
 TEST(Zufallsbedienung, RegelnHaltenNachJedemEreignis)
 {
     // 3000 events in all unless the environment names another count.
     const int ereignisse = Umgebungszahl("VILO_ZUFALL_EREIGNISSE", 3000);
     const int saat = Umgebungszahl("VILO_ZUFALL_SAAT", -1);
+    // Shares that do not read end the test, so that no run passes with a mix nobody asked for.
+    const QString angabe = qEnvironmentVariable("VILO_ZUFALL_ANTEILE");
+    const std::optional<Anteile> anteile = AnteileAus(angabe);
+    ASSERT_TRUE(anteile.has_value())
+        << "VILO_ZUFALL_ANTEILE ist nicht lesbar: " << angabe.toStdString();
     // A seed from the environment replays that single run with the full event count.
     if (saat >= 0) {
-        Lauf(static_cast<unsigned>(saat), ereignisse).laufen();
+        Lauf(static_cast<unsigned>(saat), ereignisse, *anteile).laufen();
         return;
     }
     // Several fresh windows, so that a run starting with the defaults of each type is tried.
@@ -538,7 +623,7 @@
     // The events are split evenly between the seeds by integer division, 3000 giving 1000 each,
     // and the seeds after the first failing run are not run.
     for (const unsigned s : Saaten) {
-        if (!Lauf(s, ereignisse / static_cast<int>(std::size(Saaten))).laufen()) {
+        if (!Lauf(s, ereignisse / static_cast<int>(std::size(Saaten)), *anteile).laufen()) {
             return;
         }
     }
